LocalFileCopy::Open and LocalFileCopy::OpenInto each spell out their own check that source and target are the same file. The sequence that keeps an error code across Abort is written by hand in both of them, and again in LocalFileCopy::Commit and CopyWhole. These copies can drift apart, and a slip would make a failed copy report the wrong code. Each of the two rules should be stated once in this file. Results, last-error codes, errno after a failed OpenInto, and the different symlink treatment of the two opens must stay as they are.

Two small rules are repeated in the copy code. The first is the same-file test: fstat the source descriptor, stat the target, then compare st_dev and st_ino. The second is the order of a failure: read GetLastError, call Abort, put the code back with SetLastError, and return false. Open and OpenInto contain both rules, Commit contains a variant of the second, and CopyWhole contains the second once more for a failed Step.

The repetition matters because the second rule depends on order. Abort discards the output and closes the source, and either may probably overwrite the thread's last error. If somebody adds a failure path and calls Abort before reading the code, the function still returns false and looks right, but the caller may get a misleading code. With four handwritten versions, a reader has to check the order four times.

The same-file test has a different problem. The two versions look almost identical, but they differ in one respect that matters: Open uses stat, which follows a symlink at the target, while OpenInto uses fstatat with AT_SYMLINK_NOFOLLOW. That difference is intended, yet it sits inside a long condition where most of the text is the same. I want the shared part in one place and the difference visible at the call.

So I add two functions in an anonymous namespace just before the destructor of LocalFileCopy. IsSameFile takes the open descriptor, a folder descriptor, a path and the fstatat flags. AbortKeepingError takes a LocalFileCopy, saves the last error, calls Abort, restores the code and returns false, so that a caller can write it directly in a return statement, as the file already does with Fail.

For Open, the call is IsSameFile with AT_FDCWD and flags 0. An fstatat with those arguments resolves the path exactly as stat does, including following symlinks, so the comparison sees the same device and inode as now. OpenInto passes targetFolder and AT_SYMLINK_NOFOLLOW, which are the arguments it already gives to fstatat. When either stat call fails, the test yields false in both versions, and the open goes on to AtomicFile, which then decides.

Take a source src and a symlink alias that names it. Today Open follows alias, finds equal st_dev and st_ino, calls Abort and fails with EEXIST, which is 17 on Linux. With IsSameFile and flags 0 the comparison is the same and the result is again 17. If OpenInto gets the name alias, the link's own inode differs from that of src, so the test is false. AtomicFile::OpenAt then refuses the link with ELOOP, which is 40, and that also holds under both forms.

The second example is a target that is a folder. AtomicFile::Open fails with EISDIR, which is 21. Today Open reads 21 into err, calls Abort, sets 21 again and returns false. AbortKeepingError performs those steps in the same order, so the caller still sees false and 21, whatever Abort leaves behind in between.

OpenInto does one thing more than the others: after it restores the last error, it also sets errno to the same value. I keep that assignment in OpenInto, reading the code back with GetLastError after AbortKeepingError has restored it. For the ELOOP case above, both errno and the last error are therefore still 40. Moving the assignment into the shared function would be shorter, but it would also change errno after a failed Open, Commit or CopyWhole. That is a difference in behaviour, however small, and it does not belong in a refactoring.

Commit needs a little care because it currently runs the same lines for success and failure. It stores the result in ok, reads the last error, calls Abort, and restores the code only if ok is false. I split this into a failure branch that returns AbortKeepingError and a success path that calls Abort and returns true. The failure branch reads the code right after m_out.Commit, as today. On success the last error is not restored, also as today, and Abort still closes the source descriptor.

I considered private members of LocalFileCopy for the two functions. They would have to be declared in the class, so the header would change for something that no caller needs. AbortKeepingError manages with the public Abort, and IsSameFile needs only a descriptor, so free functions are enough. I also considered merging Open and OpenInto into one shared body. Such a function would need m_in, m_out, m_size, m_replace and m_done handed to it, plus some way to choose between AtomicFile::Open and AtomicFile::OpenAt. That would be harder to read than two short functions that call the same helpers.

The early same-file exits keep their plain Abort followed by Fail(EEXIST). There the code is a constant chosen after Abort has run, so nothing has to be preserved. The comments move along with the logic: the reason for saving the code now stands at AbortKeepingError, and each call of IsSameFile says what its flags mean for a symlink at the target. The comment above CopyWhole, that a failed step drops the copy and keeps its error, remains true.

No caller has to change, because the signatures and results are the same. The file-operation engine opens its copies through OpenInto and will get the codes it gets now. The tests already expect CopyLocalFile from src to alias to fail, which exercises the following variant. Useful checks to pin down are EEXIST for Open through such a link, ELOOP in both errno and the last error for OpenInto on the same link, EISDIR for a folder as the target of Open, and EEXIST from Commit when a target appears after a non-replacing open.

@@ -124,6 +124,30 @@
 
 // ---------------------------------------------------------------- copy
 
+namespace {
+
+// True when the open file fd and the entry at path (relative to folder) have the same device and
+// inode. If either cannot be read, they do not count as the same file. flags go to fstatat, so the
+// caller chooses whether a symlink at path is followed.
+bool IsSameFile(int fd, int folder, const std::string& path, int flags)
+{
+    struct stat a, b;
+    return ::fstat(fd, &a) == 0 && ::fstatat(folder, path.c_str(), &b, flags) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the copy after a failure. The last error is saved and restored around Abort, so the
+// reported code is the failure's. Returning false lets callers write "return AbortKeepingError(...)".
+bool AbortKeepingError(LocalFileCopy& copy)
+{
+    const uint32_t err = GetLastError();
+    copy.Abort();
+    SetLastError(err);
+    return false;
+}
+
+} // namespace
+
 LocalFileCopy::~LocalFileCopy() { Abort(); }
 
 bool LocalFileCopy::Open(const std::string& source, const std::string& target, bool replace)
@@ -133,22 +157,15 @@
     m_in = OpenRegularForReading(source, m_size);
     if (m_in < 0)
         return false;
-    struct stat ss, ts;
-    // The same device and inode means the target is the source itself, and the copy fails with
-    // EEXIST. Here stat follows symlinks, so a link to the source also matches.
-    if (::fstat(m_in, &ss) == 0 && ::stat(target.c_str(), &ts) == 0 && ss.st_dev == ts.st_dev &&
-        ss.st_ino == ts.st_ino) {
+    // A target that is the source itself fails with EEXIST. Flags 0 follow symlinks, so a link to
+    // the source also matches.
+    if (IsSameFile(m_in, AT_FDCWD, target, 0)) {
         Abort();
         return Fail(EEXIST);
     }
     m_replace = replace;
-    if (!m_out.Open(target, replace ? 0u : unsigned(AtomicFile::kNoReplace))) {
-        // The open's error is saved and restored around Abort, so the reported code is the open's.
-        const uint32_t err = GetLastError();
-        Abort();
-        SetLastError(err);
-        return false;
-    }
+    if (!m_out.Open(target, replace ? 0u : unsigned(AtomicFile::kNoReplace)))
+        return AbortKeepingError(*this);
     m_done = 0;
     return true;
 }
@@ -160,20 +177,16 @@
     if (m_in < 0)
         return false;
     const std::string target(name);
-    struct stat ss, ts;
-    // Here fstatat does not follow a symlink, so only the file itself, or a hard link to it,
-    // matches.
-    if (::fstat(m_in, &ss) == 0 && ::fstatat(targetFolder, target.c_str(), &ts, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ss.st_dev == ts.st_dev && ss.st_ino == ts.st_ino) {
+    // Here a symlink is not followed, so only the file itself, or a hard link to it, matches.
+    if (IsSameFile(m_in, targetFolder, target, AT_SYMLINK_NOFOLLOW)) {
         Abort();
         return Fail(EEXIST);
     }
     m_replace = replace;
     if (!m_out.OpenAt(targetFolder, target, replace ? 0u : unsigned(AtomicFile::kNoReplace))) {
-        const uint32_t err = GetLastError();
-        Abort();
-        SetLastError(err);
-        errno = int(err);
+        AbortKeepingError(*this);
+        // This open also leaves the code in errno.
+        errno = int(GetLastError());
         return false;
     }
     m_done = 0;
@@ -229,13 +242,11 @@
     // The mode and write time are read from the source descriptor at commit time, not at open.
     m_out.SetMode(ss.st_mode & 07777);
     m_out.SetWriteTime(int64_t(ss.st_mtim.tv_sec), int64_t(ss.st_mtim.tv_nsec));
-    const bool ok = m_out.Commit();
-    // The last error is read right after Commit, before Abort runs.
-    const uint32_t err = GetLastError();
+    if (!m_out.Commit())
+        return AbortKeepingError(*this);
+    // The target is in place; Abort only closes the source.
     Abort();
-    if (!ok)
-        SetLastError(err);
-    return ok;
+    return true;
 }
 
 void LocalFileCopy::Abort()
@@ -258,12 +269,8 @@
         return false;
     for (;;) {
         const int64_t k = c.Step(1 << 20);
-        if (k < 0) {
-            const uint32_t err = GetLastError();
-            c.Abort();
-            SetLastError(err);
-            return false;
-        }
+        if (k < 0)
+            return AbortKeepingError(c);
         if (k == 0)
             break;
     }
